When a check on the table of bitmap kinds fails, the output often does not say why. A readable kind that is refused shows only "refused", without the reader's message, and an exception that is not an Error ends the test without naming the kind. A table line with too few cells is not pointed out, and a table without kinds passes unnoticed. Failed header changes print large decimal numbers. Please make these failures explain themselves: the reason, the table line, the cut length against the full length, and the changed value in readable form. Everything checked today must stay checked.

The tests over the kinds all go through `seen`, which turns the result of `readPicture` into a string: the letters of the picture, or "refused" for `ErrorCode::invalidPicture`. That is right for comparing, but it throws away the description of the Error. `readPicture` raises the same code for a file that is cut short, for sides beyond the limits and for anything else it rejects. If a kind that should read as "rg/bw" is refused, the failure shows "refused" against "rg/bw" and the kind's name, and whoever looks at it has to start a debugger to learn which rule rejected the file.

I do not want to change what `seen` returns for a refused file. The table has the word "refused" as an expected picture, and the tests for cut and changed files compare against it too. Putting the message into that string would break those comparisons or force them to become looser. So I add a separate function, `reasonFor`, which reads the file again and returns the message. It is used only on the right of `<<` in the check over all kinds, and GoogleTest evaluates those operands only when the check fails. Passing runs therefore do no second read. When the file reads without trouble but should not have, it says "no exception", and the letters stand in the comparison anyway.

The second gap in `seen` is that it catches only Error. A `std::bad_alloc`, for example, leaves the test body; GoogleTest reports it, but the kind's name is lost and the remaining kinds are not checked. With a further handler for `std::exception`, `seen` returns its message instead. The check still fails, because that text is neither "refused" nor a row of letters, but now the failure carries the name and the loop goes on. The handler has to come after the one for Error, since Error derives from `std::exception`. `reasonFor` needs the same wide handler, or it would throw while the failure message is being built.

Then there is the table itself. The comment in `allKinds` says that a line must have at least 11 cells, but nothing verifies it before `kindOf` calls `cells.at`. For a line with 10 cells, the access to cell 10 is out of range: a Qt build with assertions aborts there without telling which line is wrong, and one without them has undefined behaviour. I check the size first and throw a `std::runtime_error` with the table's path, the line number and the number of cells. For such a line 7 the text ends in ":7: a kind needs 11 cells and has 10". The number counts empty lines and comment lines as well, so that it matches what an editor shows.

The same function returns an empty vector when the table has nothing but comments. Every loop over the kinds then runs zero times and the tests pass without checking anything. I let `allKinds` throw in that case too. An exception fits better than a GoogleTest assertion here, because the function returns a value and fatal assertions need a void function; the helpers that read and write test files also throw `std::runtime_error`.

The messages of the two loops over readable kinds need less. For a file of 78 bytes cut to 60, the present text is "60 of" and the name; it becomes "cut to 60 of 78 bytes:" and the name, which shows how far from the end the cut lies.

For changed headers, the value is streamed as an unsigned decimal. A height of -8193 at offset 22 appears as "22 4294959103", which nobody recognises. `changeText` gives "0xFFFFDFFF (-8193) at offset 22" instead: the hexadecimal form suits offsets and bit patterns, the signed one suits sides. The check that sets both sides to 8192 prints the name alone, so I add what was changed there as well.

No expectation changes, and no new test is needed, since these are the messages of the tests themselves. What has to hold is that the present table still loads; it probably does, as each line already has to supply cell 10 for the expected picture. The only new include is `<stdexcept>`.

@@ -15,6 +15,7 @@
 #include "support/testing.h"
 
 #include <QImage>
+#include <stdexcept>
 
 namespace morvane::test {
 namespace {
@@ -44,11 +45,23 @@
 }
 
 std::vector<Kind> allKinds() {
+    const FilePath table(QStringLiteral(MORVANE_BITMAP_KINDS));
+    const std::string tableName = table.text().toStdString();
     std::vector<Kind> kinds;
-    // Empty lines and lines starting with '#' are skipped; every other line must have at least 11
-    // cells.
-    for (const QByteArray& line : readFile(FilePath(QStringLiteral(MORVANE_BITMAP_KINDS))).split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#')) kinds.push_back(kindOf(line.split('\t')));
+    // Empty lines and lines starting with '#' are skipped, but counted; every other line must have
+    // at least 11 cells.
+    int number = 0;
+    for (const QByteArray& line : readFile(table).split('\n')) {
+        ++number;
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QList<QByteArray> cells = line.split('\t');
+        if (cells.size() < 11)
+            throw std::runtime_error(tableName + ':' + std::to_string(number) +
+                                     ": a kind needs 11 cells and has " + std::to_string(cells.size()));
+        kinds.push_back(kindOf(cells));
+    }
+    // Without kinds the tests would pass and check nothing.
+    if (kinds.empty()) throw std::runtime_error(tableName + ": no kinds in it");
     return kinds;
 }
 
@@ -58,24 +71,43 @@
     return kinds;
 }
 
-// Any other Error gives its message, so a failing kind shows what went wrong.
+// Why readPicture does not read the file, which "refused" leaves out; for messages of failed checks.
+std::string reasonFor(const QByteArray& file) {
+    try {
+        readPicture(file);
+        return "no exception";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// A number written into a header, as its bits and as the signed number that a side is.
+std::string changeText(int field, quint32 value) {
+    return QString::asprintf("0x%08X (%d) at offset %d", value, static_cast<int>(value), field).toStdString();
+}
+
+// Any other exception gives its message, so a failing kind shows what went wrong and the kinds
+// behind it are still checked.
 std::string seen(const QByteArray& file) {
     try {
         return lettersOf(readPicture(file));
     } catch (const Error& error) {
         return error.code() == ErrorCode::invalidPicture ? "refused" : error.what();
+    } catch (const std::exception& error) {
+        return error.what();
     }
 }
 
 TEST(PictureReader, everyKindGivesItsPixelsOrIsRefused) {
     for (const Kind& kind : allKinds())
-        EXPECT_EQ(seen(kind.file), kind.picture) << kind.name;
+        EXPECT_EQ(seen(kind.file), kind.picture) << kind.name << ": " << reasonFor(kind.file);
 }
 
 TEST(PictureReader, cutShortAnywhere) {
     for (const Kind& kind : readableKinds())
         for (qsizetype length = 0; length < kind.file.size(); ++length)
-            EXPECT_EQ(seen(kind.file.left(length)), "refused") << length << " of " << kind.name;
+            EXPECT_EQ(seen(kind.file.left(length)), "refused")
+                << "cut to " << length << " of " << kind.file.size() << " bytes: " << kind.name;
 }
 
 TEST(PictureReader, brokenHeaders) {
@@ -92,9 +124,11 @@
         // The oldest header has 16-bit sides at 18 and 20, which a 32-bit write would mix.
         if (longIn(file, infoSizeField) == 12) continue;
         for (const auto& [field, value] : changes)
-            EXPECT_EQ(seen(withLong(file, field, value)), "refused") << name << ' ' << field << ' ' << value;
+            EXPECT_EQ(seen(withLong(file, field, value)), "refused")
+                << name << ": " << changeText(field, value);
         // Each side may be that long, but not both: runs could ask for the memory from a file of some bytes.
-        EXPECT_EQ(seen(withLong(withLong(file, widthField, 8192), heightField, 8192)), "refused") << name;
+        EXPECT_EQ(seen(withLong(withLong(file, widthField, 8192), heightField, 8192)), "refused")
+            << name << ": both sides 8192";
     }
 }
 
